When a stumble moves the dog to a nearer follower point, the model just slides there in its running pose. Have it jump off and land as it arrives, so players notice the dog gaining. A step that covers no distance should stay without a jump, and an attack during a jump should land the dog first.

StepForward clamps the index, cancels the model's tweens and starts a MoveLocalZ over StepSeconds. No animator trigger is set, so the model changes its local z and the animation takes no part in the step. The header already declares JumpTrigger and LandTrigger, so the step can use those names. Whether the animator controller defines both parameters has to be checked; the Animator ignores unknown names with a debug log.

I set Jump when the step starts and Land from a DelayedCall of the same StepSeconds. I host that call on the model's GameObject, not on the component's as Attack does for its own trigger, because a later step then cancels the old landing together with the old move. The animator keeps a trigger until something consumes or resets it, so I reset Land before setting Jump, and reset Jump before setting Land. Otherwise a second step during a hop could leave a Jump pending that fires after the landing.

Suppose the model stands at local z 1 and the chosen point has local z 2. Today the model eases to 2 in 0.25 s and no trigger is set. With the change it makes the same move, with Jump at the start and Land after 0.25 s. If the model already stands at z 2, because a clamped index picks the same point again, it gets no Jump. In that case the cancel runs completions, so a landing still pending from an earlier step fires at once and is not lost.

Attack has the same concern: a plain cancel during a hop would drop the landing and could leave the dog in its jump pose. Cancelling with completion there sets Land before the lunge, and the Attack trigger still follows after AttackTriggerDelay. A test should pin down one Jump and one Land for a normal step, no Jump for a step without distance, a single Land after two quick steps to different points, and Land before Attack when the attack interrupts a hop.

@@ -71,9 +71,23 @@
     if (stepIndex > last || stepIndex < 0) stepIndex = stepIndex < 0 ? 0 : last;
     auto* point = _followerPoints[size_t(stepIndex)].Get();
     if (!point) return;
-    Tween::Cancel(Ref<engine::Object>(model->GetGameObject()));
-    Tween::MoveLocalZ(Ref<engine::Transform>(model), point->LocalPosition().z, StepSeconds)
-        .SetEase(engine::Ease::OutCubic);
+    float z = point->LocalPosition().z;
+    bool hops = !engine::Mathf::Approximately(model->LocalPosition().z, z);
+    Ref<engine::Object> host(model->GetGameObject());
+    // A new hop replaces a landing still pending; without one, that landing is brought forward.
+    Tween::Cancel(host, !hops);
+    Tween::MoveLocalZ(Ref<engine::Transform>(model), z, StepSeconds).SetEase(engine::Ease::OutCubic);
+    if (!hops) return;
+    // Each trigger clears the other, so that none left over from an earlier hop fires late.
+    if (auto* animator = _dogAnimator.Get()) animator->ResetTrigger(LandTrigger);
+    Trigger(JumpTrigger);
+    Ref<FollowerDogController> self(this);
+    Tween::DelayedCall(host, StepSeconds, [self] {
+        auto* me = self.Get();
+        if (!me) return;
+        if (auto* animator = me->_dogAnimator.Get()) animator->ResetTrigger(JumpTrigger);
+        me->Trigger(LandTrigger);
+    });
 }
 
 void FollowerDogController::Attack() {
@@ -83,7 +97,8 @@
         engine::Log::Error("FollowerDogController: no dog model or attack point; the dog cannot attack");
         return;
     }
-    Tween::Cancel(Ref<engine::Object>(model->GetGameObject()));
+    // Running the completions lands a dog caught in mid-hop before it lunges.
+    Tween::Cancel(Ref<engine::Object>(model->GetGameObject()), true);
     Tween::MoveLocal(Ref<engine::Transform>(model), point->LocalPosition(), AttackSeconds)
         .SetEase(engine::Ease::OutCubic);
     Ref<FollowerDogController> self(this);
